When setPatch gets an extra output running, other enabled patches that fell back to the main output while waiting for the same device stay there. They should move to that output too, so buses play where they were assigned. If a move fails, setPatch should fail and restore the patches.

When setPatch cannot open the named device, it reports a fallback but keeps the id in the patch with auxSlot at -1, and the comment there says openOutput later recognises such a patch as waiting. A later setPatch on another slot can get the same device running, yet it commits only its own slot. The waiting patch therefore stays on the main output although its device now runs, until something else moves it.

Suppose patch 2 names "test:out-a" and fell back, so its auxSlot is -1. Patch 3 is then set to "test:out-a" and the open yields slot 0. Today patch 3 gets auxSlot 0 and patch 2 keeps -1. With the change, both end with auxSlot 0. If patch 2 is disabled or names "test:out-b", it keeps its auxSlot in both versions.

I apply the rule in setPatch right after its own commit, using pointPatchLocked, which changes only the extra output and records the old state. Asking the caller to follow up with openOutput would leave the mix wrong whenever that call is forgotten. I also considered moving the waiting patches before the commit, but committing the requested slot first keeps it out of the loop, because its auxSlot already matches. When setPatch plays on the main output or falls back, next.auxSlot is -1 and no other patch is touched.

The new step can fail after the requested patch has been committed, so that commit now has to join the undo record. rollBackLocked then restores the moved patches and the requested one, and deals with an output opened by this call. Since out.applied may already be true by then, I reset it along with the other result fields. A test should pin down the two-patch case, a disabled patch that stays put, and, if a submission failure can be forced on the second patch, that both patches return to their earlier states.

@@ -196,18 +196,26 @@
       out.device = next.outputId;
     } else {
       // A device that cannot be opened is reported but does not fail the verb. The id stays in the
-      // patch while its auxSlot is -1, which is how openOutput later recognises it as waiting for
-      // the device.
+      // patch while its auxSlot is -1, which is how openOutput, or a setPatch of another slot that
+      // gets the device running, later recognises it as waiting for the device.
       out.fallback = true;
       out.reason = text;
     }
   }
-  // Needs no undo record for the patch, which a failed commit leaves unchanged; the rollback only
-  // concerns an output opened above.
-  if (!commitPatchLocked(slot, next, error, &out.applied)) {
+  // The patch joins the undo record because moving another one below may still fail.
+  bool done = commitPatchLocked(slot, next, error, &out.applied, &undo);
+  // The extra output runs now, so the other enabled patches that name its device but play
+  // elsewhere come over to it, as they do in openOutput.
+  for (int32_t p = 0; done && next.auxSlot >= 0 && p < kPatchSlots; ++p) {
+    if (patches[p].enabled && patches[p].outputId == next.outputId && patches[p].auxSlot != next.auxSlot) {
+      done = pointPatchLocked(p, next.auxSlot, error, undo);
+    }
+  }
+  if (!done) {
     rollBackLocked(undo);
-    // The result was filled in before the commit; cleared, it does not name a device or a fallback
-    // that never took effect.
+    // The result was filled in before the last step that can fail; cleared, it does not name a
+    // device or a fallback that never took effect.
+    out.applied = false;
     out.device.clear();
     out.fallback = false;
     out.reason.clear();
